Changing a setting waits without limit for the hive's lock file. If another process holds that lock and is stopped or hung, the calling program freezes with it. The same happens to a read that finds a broken hive file. We want both waits to end after a fixed time. A change that runs out of time should fail like other write failures, with a message saying that another program kept the hive locked. A read should go on with an empty hive, and should give up sooner than a change does.

FileLock::Take opens the lock file and then calls flock with LOCK_EX alone, which blocks until the lock is free. The loop around it leaves only on success or on an error other than EINTR, so even a signal sends it straight back to waiting. Nothing in this path knows about time. If the holder is suspended or stuck in a system call, the caller waits exactly as long as the holder does, possibly forever.

Two callers are affected. Modify takes the lock before it reads the hive, so a change can freeze there. Load takes it only to reread a broken file, but it waits in the same unbounded way. Both already handle a false result: Modify goes through CannotWrite, and Load reports once and returns Success with an empty hive. What is missing is a way for Take to give up, so I can keep both failure paths and give Take a limit.

flock has no timeout parameter. I could interrupt the blocking call with a timer signal, but that would involve signal handling for the whole process, and the loop deliberately retries on EINTR. Instead I try with LOCK_EX | LOCK_NB, sleep 5 milliseconds after EWOULDBLOCK, and stop once a deadline has passed. The deadline uses steady_clock, so setting the system time does not stretch or shorten the wait. The check comes after a failed attempt, so the lock is always tried at least once, and EINTR still retries at once.

The two callers deserve different limits. A failed change loses what the user asked for, so it gets 10 seconds, far longer than rewriting a hive of at most 16 MiB should normally take. A read has a usable fallback, and the store keeps nothing in memory between calls, so each later read of the same broken file would wait again. A program that reads many settings at startup would add those waits up, so I give reads 2 seconds. That is still ample for another process to rename the broken file aside.

Take a stopped process that holds user.reg.lock while we set a value. Today flock does not return and neither does Modify. With the limit, every attempt fails with EWOULDBLOCK, and after about 10 seconds Take returns false with that errno. CannotWrite then reports "Settings: <path>/user.reg cannot be written (another program kept it locked for 10 seconds)". It returns FromErrno with WriteFault as the fallback, which is probably what the caller gets, since FromErrno probably has no special case for this code. If the holder lets go after 300 milliseconds instead, today's call succeeds at that moment, and the new one succeeds roughly 5 milliseconds later at most.

The message needs its own wording because generic_category describes EWOULDBLOCK as a resource being temporarily unavailable, which tells a user nothing about a second program. I tie the text to EWOULDBLOCK in CannotWrite. The other error codes that arrive there come from creating folders, opening the lock file or replacing the hive, and those operations on regular files should not normally produce EWOULDBLOCK. Any other code keeps the system's text as before.

Polling has one cost: it gives up the kernel's queue of waiters. Under a constant stream of changes from other processes, a waiter only gets in when an attempt lands in a gap between two holders. With a 5 millisecond interval there are up to about 2000 attempts in 10 seconds, so I consider losing all of them unlikely for a settings file. A longer interval would make that worse, and a much shorter one would mostly burn CPU time.

A test should hold the lock file through a separate descriptor, since flock treats separately opened descriptors as rivals even within one process. It should check that SetValue returns WriteFault, that the write-failure hook receives the new text and that the hive file is unchanged. A second case should release the lock after a short delay and expect Success. A third should leave a broken hive under a held lock and check that a query comes back in about 2 seconds with the broken file still in place.

@@ -6,6 +6,7 @@
 #include "support/files/U_UnicodeUtils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace reg {
@@ -26,6 +28,13 @@
 constexpr mode_t kUserDirMode = 0700;
 constexpr mode_t kMachineFileMode = 0644;
 constexpr mode_t kMachineDirMode = 0755;
+
+// How long a change waits for a lock held elsewhere, and how long a read that found a broken file
+// does. The read can go on with an empty hive, and the next read of that file waits again, so its
+// limit is shorter.
+constexpr std::chrono::seconds kChangeLockWait{10};
+constexpr std::chrono::seconds kReadLockWait{2};
+constexpr std::chrono::milliseconds kLockPollInterval{5};
 
 // Permission and read-only-filesystem errors become AccessDenied and ENOMEM QuotaExceeded; any
 // other code gives the fallback passed in.
@@ -53,16 +62,25 @@
         if (fd_ >= 0)
             close(fd_); // closing drops the lock
     }
-    // errno is left as the failing call set it.
-    bool Take(const std::string& lockPath, mode_t mode) {
+    // Waits at most about maxWait for the lock. errno is left as the failing call set it:
+    // EWOULDBLOCK when the lock was still held elsewhere at the end of the wait.
+    bool Take(const std::string& lockPath, mode_t mode, std::chrono::milliseconds maxWait) {
         fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
         if (fd_ < 0)
             return false;
-        // A signal interrupting the wait retries; any other error fails, leaving fd_ for the
-        // destructor to close.
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR)
+        const auto deadline = std::chrono::steady_clock::now() + maxWait;
+        // flock knows no timeout, so a held lock is tried again at short intervals. A signal
+        // retries at once; any other error fails, leaving fd_ for the destructor to close.
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
                 return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPollInterval);
         }
         return true;
     }
@@ -133,7 +151,7 @@
         FileLock lock;
         // The file is read again under the lock, as another process may have fixed or set it aside
         // meanwhile. Without the lock the broken file stays and an empty hive is used.
-        if (lock.Take(target + ".lock", fileMode_))
+        if (lock.Take(target + ".lock", fileMode_, kReadLockWait))
             return LoadLocked(target, hive);
         if (FirstReport(path_))
             SettingsLog("Settings: " + path_ + " cannot be read; it is used as an empty hive", 2);
@@ -148,7 +166,7 @@
         if (!WideForceDirectories(atomicfile::FolderOf(target), dirMode_))
             return CannotWrite(target, errno);
         FileLock lock;
-        if (!lock.Take(target + ".lock", fileMode_))
+        if (!lock.Take(target + ".lock", fileMode_, kChangeLockWait))
             return CannotWrite(target, errno);
         RegHive hive(rootName_);
         // A read error stops before change runs; a broken file was set aside and the change
@@ -238,8 +256,12 @@
     // Goes through SettingsWriteFailed, so the failure reaches the level-2 log and the
     // write-failure hook.
     static RegStatus CannotWrite(const std::string& target, int err) {
-        SettingsWriteFailed("Settings: " + target + " cannot be written (" +
-                            std::generic_category().message(err) + ")");
+        // EWOULDBLOCK means the wait for the lock ran out, which the system's text would not tell.
+        const std::string why = err == EWOULDBLOCK
+                                    ? "another program kept it locked for " +
+                                          std::to_string(kChangeLockWait.count()) + " seconds"
+                                    : std::generic_category().message(err);
+        SettingsWriteFailed("Settings: " + target + " cannot be written (" + why + ")");
         return FromErrno(err, RegStatus::WriteFault);
     }
 
